The autoplay benchmark can only time the level-mode mission with the most NPCs. Anyone working on a slow story chapter, or on one particular quest, cannot get its figures from it. Let `--quest N` or `--story N` on the benchmark's command line pick the mission to time, with the same counters. Those results should appear as `BM_AutoplayChosenMission`, so they are not mistaken for the busiest mission's. Refuse a bad number or a second choice with a clear message. If no mission can be set up, the error should give a reason. Without either option, the busiest mission is timed as today.

The benchmark decides for itself what to time. `BM_AutoplayBusiestMission` calls `busiestMission`, which loops `q` from 0 up to `MissionId::kQuests`, sets each quest up, counts the enabled `NpcController` objects and keeps the quest with the highest count. There is no way to influence that choice. It suits a fixed figure with goals attached, but not someone investigating one slow mission that happens not to be the most crowded.

Story chapters are left out more firmly still. The search only builds `MissionId::quest(q)`, `playQuest` takes a bare `int quest` and turns it into `MissionId::quest(quest)`, and `playInNewProcess` always passes `--play-quest`. The bot itself has no such limit: `AutoplayBot::play`, `setUp` and `startPlay` all accept a `MissionId`, which can be a quest or a story chapter. So the restriction lies in how this program hands the mission around, and passing a `MissionId` where it now passes an `int` removes it.

On the command line, `--quest 3` is rejected today. `main` only recognises `--play-quest` as its first argument. Anything else goes to `benchmark::Initialize`, and whatever that leaves over makes `ReportUnrecognizedArguments` return true, so the program exits with 1. I therefore have to take the two new options out of `argv` before the library sees them. Keeping the library's check afterwards means a misspelt option is still refused.

`--play-quest N` might look like it already answers the need, but it is the inner half of the measurement. It plays a mission once and prints one line with the simulated time, the steady figures and whether the mission was won. It gives no wall time taken from outside, no peak memory and no comparison with the unbaked data. The useful choice has to be made in the outer process, which starts the children and fills in the counters.

For the choice itself, I turn `busiestMission` into `missionToTime`, which works on a list of candidates. With a chosen mission the list holds just that one, and otherwise it holds every quest in ascending order. The rest of the search applies to both cases. The NPC count is still needed for a chosen mission because the label states it, and setting the mission up beforehand also shows whether it can be played at all before any timing starts. A separate counting function for the chosen case would repeat the boot and the counting loop.

The automatic choice stays the same. `npcs` starts at -1 and a candidate replaces `best` only when its count is strictly greater, so on a tie the lowest quest number still wins, because the quests are tried in ascending order. `best` starts as the first candidate, which is quest 0 in the automatic case, exactly as it is now. A quest that cannot be set up is still passed over.

One weakness matters more once a single mission can be named. The loop stores a set-up failure in the local string `e` and drops it, so if every quest fails, the message ends as "no mission could be set up: " with nothing after the colon. With one chosen mission, a single failure leads straight to that message. I now copy the mission's label and the bot's reason into `error`. In the automatic case this names the last mission that failed, and it is only read when `npcs` is still negative, so a run that finds a mission is unaffected.

The child processes need to know which kind of mission they play. `playInNewProcess` now takes the `MissionId` and passes `--play-story` for a chapter and `--play-quest` for a quest, with the number and the data folder after it as before. `main` accepts both and builds the matching `MissionId` for `playMission`. I leave `std::atoi` in that branch, because the outer process only writes numbers it has already checked, and anyone who runs `--play-quest` by hand gets what they get today.

Numbers typed by a user do need a proper check, since `std::atoi` turns "abc" into 0 and would quietly time quest 0. `takeMission` uses `std::from_chars`, requires the whole text to be consumed, and then asks `MissionId::valid()` about the range. For `--story 5` the number parses, but `kChapters` is 5, so `valid()` is false and the program prints "bench_autoplay: --story takes a whole number from 0 to 4" and exits with 1. `--quest 3x` fails because the parse stops at the "x", and `--quest` with nothing after it fails because the text is empty.

Take `--quest 3` with no other argument. `argc` is 3 on entry. `takeMission` keeps only the program name, sets `argc` to 1, restores the null pointer at the end of `argv` and sets `chosen` to quest 3. The children are started with `--play-quest 3`, once on the normal data and once on the unbaked copy in each iteration. With `--benchmark_filter=Autoplay --story 2`, the filter stays in `argv` for the library and the children get `--play-story 2`.

Giving two choices, such as `--quest 3 --story 1`, is an error. Letting the last one win would hide a mistake in a script, and timing both would mean several registrations and a decision about how their set-up shares one process. One mission per run covers the need, and a shell loop covers the rest.

The name under which the results appear is the decision that is easiest to get wrong. Keeping `BM_AutoplayBusiestMission` for a chosen quest would let a comparison of two saved results treat different missions as the same benchmark, since tools match them by name. The static `BENCHMARK` macro fixes the name before `main` runs, so I register the benchmark in `main` through `benchmark::RegisterBenchmark`. The name depends on whether `chosen` holds a mission, while the millisecond unit, manual time and 5 iterations carry over. An existing filter on the old name still matches the default run. The lambda captures `chosen`, so no global variable is needed.

The comment at the top has to follow. It explains how the busiest mission is found by setting every mission up, and that is no longer true of every run. I add the two options, their ranges, the name of the results and the fact that the goals concern the busiest mission. Nobody should read a chosen chapter's figure against a limit that was set for something else.

A check should pin down four things. With no option, the result is named `BM_AutoplayBusiestMission` and its label names a quest. With `--story 0`, the name is `BM_AutoplayChosenMission` and the label starts with "story 0". `--quest 12`, `--quest -1`, `--quest 3x`, a bare `--story` and two choices together each exit with 1 before any mission is played. Finally, an unknown option next to a valid `--quest 3` is still refused by the library's own check, which shows that `takeMission` removes only what belongs to it.

@@ -14,13 +14,21 @@
 //     before the meshes were baked).
 // The busiest mission is the one whose play starts with the most live NPCs; this process finds
 // it before timing by setting every mission up, which warms nothing the timed processes use.
+//
+// To time another mission, name it on the command line:
+//     --quest N    a level-mode mission, 0 to 11
+//     --story N    a story chapter, 0 to 4 (its timed processes get --play-story N)
+// Only that mission is then set up beforehand, and the results are named
+// BM_AutoplayChosenMission. The goals above are for the busiest mission.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,31 +65,42 @@
     }
 };
 
-// The mission whose play starts with the most live NPCs (ties: the lowest quest number).
-MissionId busiestMission(int& npcs, std::string& error) {
+// The mission to time: `chosen` if there is one, else the level-mode mission whose play starts
+// with the most live NPCs (ties: the lowest quest number). `npcs` is that number of NPCs, or -1
+// when no mission could be set up; `error` then says why the last one tried could not.
+MissionId missionToTime(const std::optional<MissionId>& chosen, int& npcs, std::string& error) {
+    std::vector<MissionId> candidates;
+    if (chosen) {
+        candidates.push_back(*chosen);
+    } else {
+        for (int q = 0; q < MissionId::kQuests; ++q) candidates.push_back(MissionId::quest(q));
+    }
     Game g;
-    MissionId best = MissionId::quest(0);
+    MissionId best = candidates.front();
     npcs = -1;
     if (!g.boot(dataDir())) {
         error = g.error;
         return best;
     }
-    for (int q = 0; q < MissionId::kQuests; ++q) {
+    for (const MissionId& m : candidates) {
         std::string e;
-        if (!g.bot->setUp(MissionId::quest(q), e) || !g.bot->startPlay(e)) continue;
+        if (!g.bot->setUp(m, e) || !g.bot->startPlay(e)) {
+            error = m.label() + ": " + e;
+            continue;
+        }
         int n = 0;
         for (NpcController* c : g.host->runtime().FindObjectsOfType<NpcController>()) n += c->enabled() ? 1 : 0;
         if (n > npcs) {
             npcs = n;
-            best = MissionId::quest(q);
+            best = m;
         }
     }
     return best;
 }
 
-// The timed process: plays one quest and prints
+// The timed process: plays one mission and prints
 // "simulated S steady_simulated S steady_wall S won 0|1".
-int playQuest(const fs::path& data, int quest) {
+int playMission(const fs::path& data, const MissionId& mission) {
     struct Frame {
         double wall;
         uint64_t loadsAfter;
@@ -99,7 +118,7 @@
         return 1;
     }
     const uint64_t loadsAtBoot = g.host->runtime().sceneLoads();
-    const MissionReport r = g.bot->play(MissionId::quest(quest));
+    const MissionReport r = g.bot->play(mission);
     // A frame that replaced the scene, and the one before it (where an asynchronous load
     // reads its file), belong to the load, not to the simulation.
     std::vector<bool> loading(frames.size(), false);
@@ -125,9 +144,10 @@
     bool won = false;
 };
 
-MissionRun playInNewProcess(const fs::path& data, int quest) {
+MissionRun playInNewProcess(const fs::path& data, const MissionId& mission) {
     MissionRun m;
-    m.process = runProcess({"/proc/self/exe", "--play-quest", std::to_string(quest), "--data", data.string()});
+    const std::string play = mission.isStory() ? "--play-story" : "--play-quest";
+    m.process = runProcess({"/proc/self/exe", play, std::to_string(mission.number), "--data", data.string()});
     std::istringstream in(m.process.out);
     std::string k1, k2, k3, k4;
     int won = 0;
@@ -139,10 +159,10 @@
     return m;
 }
 
-void BM_AutoplayBusiestMission(benchmark::State& state) {
+void timeMission(benchmark::State& state, const std::optional<MissionId>& chosen) {
     int npcs = 0;
     std::string error;
-    const MissionId mission = busiestMission(npcs, error);
+    const MissionId mission = missionToTime(chosen, npcs, error);
     if (npcs < 0) {
         state.SkipWithError(("no mission could be set up: " + error).c_str());
         return;
@@ -151,8 +171,8 @@
     double sim = 0, wall = 0, steadySim = 0, steadyWall = 0, unbakedSim = 0, unbakedWall = 0, peak = 0;
     int won = 0, played = 0;
     for (auto _ : state) {
-        const MissionRun a = playInNewProcess(dataDir(), mission.number);
-        const MissionRun b = playInNewProcess(unbaked.path(), mission.number);
+        const MissionRun a = playInNewProcess(dataDir(), mission);
+        const MissionRun b = playInNewProcess(unbaked.path(), mission);
         for (const MissionRun* r : {&a, &b})
             if (!r->process.ok) {
                 state.SkipWithError(r->process.error.c_str());
@@ -178,17 +198,62 @@
     state.counters["missions_won"] = played > 0 ? static_cast<double>(won) / played : 0;
 }
 
+// Takes "--quest N" or "--story N" out of the arguments into `chosen`, leaving the others for
+// the benchmark library. False with `error` set when N is not a mission's number or a second
+// mission is named.
+bool takeMission(int& argc, char** argv, std::optional<MissionId>& chosen, std::string& error) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool story = option == "--story";
+        if (!story && option != "--quest") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (chosen) {
+            error = "only one --quest or --story can be given";
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const char* const textEnd = text.data() + text.size();
+        MissionId m = story ? MissionId::story(-1) : MissionId::quest(-1);
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, m.number);
+        if (ec != std::errc{} || end != textEnd || !m.valid()) {
+            const int count = story ? MissionId::kChapters : MissionId::kQuests;
+            error = option + " takes a whole number from 0 to " + std::to_string(count - 1);
+            return false;
+        }
+        chosen = m;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK(BM_AutoplayBusiestMission)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-
 int main(int argc, char** argv) {
-    if (argc >= 3 && !std::strcmp(argv[1], "--play-quest")) {
+    const bool playStory = argc >= 3 && !std::strcmp(argv[1], "--play-story");
+    if (playStory || (argc >= 3 && !std::strcmp(argv[1], "--play-quest"))) {
         const fs::path data = argc >= 5 && !std::strcmp(argv[3], "--data") ? fs::path(argv[4]) : dataDir();
-        return playQuest(data, std::atoi(argv[2]));
+        const int number = std::atoi(argv[2]);
+        return playMission(data, playStory ? MissionId::story(number) : MissionId::quest(number));
+    }
+    std::optional<MissionId> chosen;
+    std::string error;
+    if (!takeMission(argc, argv, chosen, error)) {
+        std::cerr << "bench_autoplay: " << error << '\n';
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A chosen mission's results get a name of their own, so that no comparison by name takes
+    // them for the busiest mission's.
+    benchmark::RegisterBenchmark(chosen ? "BM_AutoplayChosenMission" : "BM_AutoplayBusiestMission",
+                                 [chosen](benchmark::State& state) { timeMission(state, chosen); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
